The SceneLoader tests run in a world that has one registered scene, "Game". They show that a scene gets loaded, but not that the loader's name decides which one, and the change notification is only counted, so one raised before the load would pass too. Please let the tests tell several scenes apart. They should cover loading a scene other than "Game", the scene name winning over the asset reference, two loads pending at once, and a refused name while a valid load is pending. They should also show which scene is active when the notification arrives.

The fixture registers a single scene, "Game", whose builder creates "game-root", and GameLoaded looks for that object. With only one scene in the world, finding the object proves that a load took place, but it says nothing about whether the loader's scene name selected it. The purpose of a SceneLoader is to load a named scene, so this is the part of its behaviour I want the tests to pin down.

The subscription to onSceneChanged has a similar gap. Its handler only increments mChanged, so the count is 1 whether the event comes before or after the new scene is in place. The framework documents the event as raised after the load, and a handler that looks up objects of the new scene depends on that order.

The smallest remedy is a second registered scene, "Menu", whose builder creates "menu-root", with a MenuLoaded helper next to GameLoaded. I register it in SetUp and not in individual tests, because then the existing cases also run in a world where the wrong scene could be loaded. The name "Gmae" stays unregistered, so the refusal case keeps its meaning; only its comment, which says that "Game" alone is registered, has to mention both scenes.

For the event, the handler also stores World().ActiveSceneName() in a string, mChangedTo. A list of every name would be possible, but mChanged already gives the count and each test expects at most one change, so the last name is enough and no further header is needed. Replacing mChanged would touch checks that are fine as they are. The handler still captures this, and the existing removal in TearDown covers the extra work, since the handler is gone before the world is reset.

Take a faulty loader that ignores its name and always loads the first registered scene. With the present fixture, Loader("Game", 1.5f, true) creates "game-root" and mChanged becomes 1, so the fault goes unnoticed. With two scenes, Loader("Menu", 0.5f, true) followed by 0.7 seconds must give MenuLoaded() true, GameLoaded() false and mChangedTo equal to "Menu". The faulty loader would fail there. Likewise, an event raised before the load leaves mChanged at 1 today, whereas mChangedTo would still be empty when the start-up test expects "Game".

A Scene also carries sceneAsset, which is an editor reference that nothing at run time reads. I want a case where the two fields disagree in a way that matters: sceneName is "Game" and sceneAsset is "Menu". A realistic asset path would be a weaker choice, because a loader that used it by mistake would merely be refused, whereas the bare name "Menu" would bring up the wrong scene. The expected result is "game-root" present and "menu-root" absent.

Two pending loads are the less obvious case. Vantor documents that a delayed load first calls Clear when its delay is over, and that Clear cancels every timed routine of the framework, including other delayed loads. The load that is due first should therefore win and the later one should never happen. I create the "Menu" loader with 1.5 seconds first and the "Game" loader with 0.5 seconds second, so that creation order cannot produce the right answer by accident. After 0.7 seconds "Game" must be loaded, and after 1.5 seconds more it must still be there, with mChanged at 1. If the later load survived, it would replace "Game" with "Menu" and raise the event a second time.

A refused name must not have that cancelling effect, because a refusal is documented to change nothing. A "Menu" load with a delay of 1 second and a "Gmae" load with a delay of 0 show the difference. After 0.5 seconds the error must be logged and neither scene loaded; after another 0.7 seconds "Menu" must be loaded, with exactly one change. If the refused request cleared the pending routines, "Menu" would never arrive.

The delays leave a margin of about 0.2 seconds on the checks that a load has happened. The loader starts its load in the first frame, so the delay counts from about a sixtieth of a second, and 0.7 seconds is comfortably past a delay of 0.5. None of the new cases uses a loader after its scene is gone, since the load destroys the splash object together with the component.

The existing checks all stay. The start-up case additionally requires that "menu-root" is absent and that "Game" is active when the event arrives, and the refusal case requires for each bad name that neither scene appears. Everything new relies on behaviour that the loader, Vantor and the world already document, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SceneLoader swaps the current scene for a named one after a delay, either on start
- * or when Load is called. The fixture registers a "Game" scene whose builder creates "game-root",
- * so finding that object proves the load took place. A subscription to onSceneChanged counts the
- * changes, which must be one per load and none for a refused name.
+ * or when Load is called. The fixture registers two scenes, "Game" and "Menu", whose builders
+ * create "game-root" and "menu-root", so finding one of those objects proves which scene was
+ * loaded. A subscription to onSceneChanged counts the changes, which must be one per load and none
+ * for a refused name, and notes which scene is active when the event is raised.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
   void SetUp() override {
     HeadlessWorldTest::SetUp();
     World().RegisterScene("Game", [](Host::World& w) { w.CreateSceneObject("game-root"); });
-    mToken = Vantor::onSceneChanged.Add([this] { ++mChanged; });
+    World().RegisterScene("Menu", [](Host::World& w) { w.CreateSceneObject("menu-root"); });
+    mToken = Vantor::onSceneChanged.Add([this] {
+      ++mChanged;
+      mChangedTo = World().ActiveSceneName();
+    });
   }
   void TearDown() override {
     // The handler captures this and the event is static, so it must be removed before the fixture
@@ -41,8 +46,10 @@
     return loader;
   }
   bool GameLoaded() const { return mWorld->Find("game-root") != nullptr; }
+  bool MenuLoaded() const { return mWorld->Find("menu-root") != nullptr; }
 
   int mChanged = 0;
+  std::string mChangedTo;  // the scene active when onSceneChanged was last raised
   Host::Event<>::Token mToken;
 };
 
@@ -64,6 +71,8 @@
   // 1.4 + 0.2 = 1.6 s passes the 1.5 s delay; the check before it shows that 1.4 s is too early.
   Run(0.2f);
   EXPECT_TRUE(GameLoaded());
+  EXPECT_FALSE(MenuLoaded());
+  EXPECT_EQ(mChangedTo, "Game");  // raised after the load, not before it
   EXPECT_EQ(World().Find("splash"), nullptr);
   EXPECT_EQ(mChanged, 1);
 }
@@ -79,6 +88,49 @@
   EXPECT_EQ(mChanged, 1);
 }
 
+TEST_F(SceneLoaderTest, TheNameChoosesAmongTheRegisteredScenes) {
+  Loader("Menu", 0.5f, true);
+  Run(0.7f);
+  EXPECT_TRUE(MenuLoaded());
+  EXPECT_FALSE(GameLoaded());
+  EXPECT_EQ(mChanged, 1);
+  EXPECT_EQ(mChangedTo, "Menu");
+}
+
+TEST_F(SceneLoaderTest, TheAssetReferenceDoesNotChooseTheScene) {
+  SceneLoader& loader = Loader("Game", 0, false);
+  // A registered name, so that loading by the asset would bring up the wrong scene.
+  loader.scene.sceneAsset = "Menu";
+  loader.Load();
+  Run(0.1f);
+  EXPECT_TRUE(GameLoaded());
+  EXPECT_FALSE(MenuLoaded());
+}
+
+TEST_F(SceneLoaderTest, TheFirstOfTwoPendingLoadsCancelsTheOther) {
+  // The later load is created first, so the order of creation cannot decide the result.
+  Loader("Menu", 1.5f, true);
+  Loader("Game", 0.5f, true);
+  Run(0.7f);
+  EXPECT_TRUE(GameLoaded());
+  Run(1.5f);  // past the delay of the other load as well
+  EXPECT_TRUE(GameLoaded());
+  EXPECT_FALSE(MenuLoaded());
+  EXPECT_EQ(mChanged, 1);
+}
+
+TEST_F(SceneLoaderTest, ARefusedNameLeavesAPendingLoadAlone) {
+  Loader("Menu", 1, true);
+  Loader("Gmae", 0, true);
+  Run(0.5f);
+  EXPECT_TRUE(mLog.Contains(LogLevel::Error, "nothing is loaded"));
+  EXPECT_FALSE(GameLoaded());
+  EXPECT_FALSE(MenuLoaded());
+  Run(0.7f);
+  EXPECT_TRUE(MenuLoaded());
+  EXPECT_EQ(mChanged, 1);
+}
+
 TEST_F(SceneLoaderTest, ANegativeDelayBecomesZero) {
   SceneLoader& loader = Loader("Game", -4, false);
   loader.OnValidate();
@@ -91,13 +143,14 @@
 }
 
 TEST_F(SceneLoaderTest, AnEmptyOrUnknownSceneIsRefusedAndRaisesNothing) {
-  // "Gmae" is misspelt on purpose: only "Game" is registered. The log is cleared each round so
-  // that each name has to produce its own error.
+  // "Gmae" is misspelt on purpose: only "Game" and "Menu" are registered. The log is cleared each
+  // round so that each name has to produce its own error.
   for (const char* name : {"", "Gmae"}) {
     mLog.Clear();
     Loader(name, 0, true);
     Run(1);
     EXPECT_FALSE(GameLoaded()) << name;
+    EXPECT_FALSE(MenuLoaded()) << name;
     EXPECT_NE(World().Find("splash"), nullptr) << name;
     EXPECT_TRUE(mLog.Contains(LogLevel::Error, "nothing is loaded")) << name;
   }
